In the modes that take options anywhere, any word beginning with two dashes is read as an option. A record or output file called `--shot.sg2` is therefore refused as an unknown option, and a lone `--` is refused too. Please let a lone `--` end the options, so that every later word is positional. Someone who does not know this needs guidance: the unknown option error should point to `--` when the word looks like a file name, and a wrong argument count should name an option that was put after `--`. Commands that are accepted today must keep working.

In `parseMode` the only test for an option is `word.compare(0, 2, "--") != 0`. A word that fails to begin with two dashes goes to `arguments.positional`, and any other word is looked up in `form.options`. When the lookup finds nothing, the problem becomes "Unknown option " plus the word and the parse ends. Nothing in that sequence lets a user say that a word with two dashes is a file, so the name alone decides.

Take the words `--spread 2 1 -- --out.csv file.sg2`, in a mode that knows `--spread` and takes two positionals. Today `--spread` collects 2 and 1, then the lone `--` passes the two-dash test, matches no option and gives "Unknown option --". Leaving the marker out does not help, because `--out.csv` is then the unknown option. A user can write `./--out.csv`, which begins with a dot and is positional, but a shell pattern such as `*.sg2` expands to bare names, so the workaround has to be known and typed.

The usual convention for command lines is that a lone `--` ends the options, and `app.h` already describes it for these modes: after `--` every argument is positional. I follow that rule instead of inventing an escape. Guessing from the name alone whether a word is a file is the other obvious route, but then a mistyped option could silently become an input path. An explicit marker keeps the strict refusal for unknown options and leaves the decision to the user.

The parse needs one piece of state, `optionsEnded`, which starts false. The first lone `--` sets it and is itself stored nowhere. From then on the two-dash test is bypassed and each word goes to `arguments.positional`. With the example above, `--spread` keeps the values 2 and 1, and the positionals are `--out.csv` and `file.sg2`. Because the marker is not stored, it does not count towards the number of arguments.

Two details of the marker need a decision. A second `--` after the first is an ordinary positional word, since by then the options have ended, and that is one way to pass a file with exactly that name. A `--` that stands where an option still needs a value is taken as that value, because the values are read as they stand, even ones beginning with two dashes. I keep that rule and extend its comment, since making the marker special there would change what an option with a fixed number of values consumes.

The marker is of little use to someone who has never met it, so the unknown option error should mention it where it is likely to be the answer. For `--shot.sg2` the present text is "Unknown option --shot.sg2", and the new one continues with " (a file of that name goes after --)". I add this only when the word has a dot or a slash and no equals sign. A plain misspelling such as `--spred` keeps its present text, and so does `--spread=2.5`, which is an option written in another program's style.

The marker also makes a new mistake possible: options written after it. With `-- out.csv file.sg2 --spread 2 1`, all five remaining words are positional. A mode that accepts only two would answer "Wrong number of arguments", which hides the cause from a user who sees two files and a valid option. The new text adds ": --spread after -- is not read as an option". A positional word can carry an option's name only if it came after the marker, because before it such a word is always parsed as an option or taken as an option's value, so the list of positionals is enough to find it.

That explanation appears only when the count is wrong. A mode with a minimum count may accept the extra words, and `--spread` then goes on as an input name. I do not refuse it there, because the user has asked for exactly that reading, and a file may really have that name. The mode will probably fail when it tries to open the file.

Both the parse and the count message need to find an option by name, so I move the `std::find_if` into a small helper, `findOption`, which returns a pointer or `nullptr`. The code after the lookup uses `option->values`, and that reads the same through a pointer as through an iterator. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and `parseMode` keeps its signature for `readMode` and for the test that calls it directly.

As for compatibility, a lone `--` outside an option's values is always a fault today, so no accepted command changes its meaning. The `-5` case is also unaffected, since one dash still does not make an option. The texts that change belong to faults only: an unknown option that looks like a file gets the longer message, while a wrong count without a misplaced option keeps "Wrong number of arguments" exactly.

A test should pin down the split for `--spread 2 1 -- --out.csv file.sg2`, a second `--` kept as a positional, and a `--` consumed as the value of `--positions`. It should also check the messages: the file hint for `--shot.sg2`, its absence for `--spred` and `--spread=2.5`, and the count message that names `--spread` after the marker. An ordinary wrong count deserves a check as well, so that its short text stays as it is.

@@ -1,5 +1,6 @@
 // The command line of the newer modes: options may stand anywhere after the
-// mode's name, so that a long command can be edited in any order.
+// mode's name, so that a long command can be edited in any order. A lone "--"
+// ends them, so that a file whose name begins with "--" can be given too.
 #include <algorithm>
 #include <stdexcept>
 
@@ -7,22 +8,58 @@
 
 namespace sorvane {
 
+namespace {
+
+// The word that ends the options: every word after it is positional.
+constexpr const char *endOfOptions = "--";
+
+// The form of the option with this name, or nullptr when the mode does not take it.
+const OptionForm *findOption(const ModeForm &form, const std::string &name) {
+    const auto option = std::find_if(form.options.begin(), form.options.end(),
+                                     [&name](const OptionForm &o) { return o.name == name; });
+    return option == form.options.end() ? nullptr : &*option;
+}
+
+// Whether an unknown option is more likely a file's name than a misspelling: it has a dot or a
+// slash. A word with "=" is taken for an option written as other programs read it.
+bool looksLikeFile(const std::string &word) {
+    return word.find_first_of("./") != std::string::npos && word.find('=') == std::string::npos;
+}
+
+// The fault of a wrong count. An option's name can be positional only after "--", where it is the
+// likely cause of the wrong count, so the first such name is told.
+std::string countProblem(const ModeForm &form, const std::vector<std::string> &positional) {
+    const std::string problem = "Wrong number of arguments";
+    for (const std::string &word : positional)
+        if (findOption(form, word)) return problem + ": " + word + " after -- is not read as an option";
+    return problem;
+}
+
+}  // namespace
+
 // Expects argv to start after the mode's name. The first fault met is returned in problem, not
 // thrown, and ends the parse. "out.csv --spread 2 1 file.sg2" gives the positionals out.csv and
-// file.sg2, and "--spread" with the values 2 and 1.
+// file.sg2, and "--spread" with the values 2 and 1. After a lone "--", which is not kept, every
+// word is positional: "--spread 2 1 -- --out.csv file.sg2" gives --out.csv and file.sg2.
 ModeArguments parseMode(const ModeForm &form, int argc, char **argv) {
     ModeArguments arguments;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
+        // Only the first one ends the options; a later "--" is a positional word.
+        if (!optionsEnded && word == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         // Only two dashes make an option, so a negative number such as -5 stays positional.
-        if (word.compare(0, 2, "--") != 0) {
+        if (optionsEnded || word.compare(0, 2, "--") != 0) {
             arguments.positional.push_back(word);
             continue;
         }
-        const auto option = std::find_if(form.options.begin(), form.options.end(),
-                                         [&word](const OptionForm &o) { return o.name == word; });
-        if (option == form.options.end()) {
+        const OptionForm *option = findOption(form, word);
+        if (!option) {
             arguments.problem = "Unknown option " + word;
+            if (looksLikeFile(word)) arguments.problem += " (a file of that name goes after --)";
             return arguments;
         }
         if (arguments.options.count(word)) {
@@ -31,7 +68,8 @@
         }
         // Checked before any value is read, so that the loop below cannot run past argv. With
         // "--spread 2" at the end one word is left where two are needed. The values are taken as
-        // they stand, even one that begins with "--".
+        // they stand, even one that begins with "--"; a lone "--" among them is a value too and
+        // does not end the options.
         if (static_cast<std::size_t>(argc - 1 - i) < option->values) {
             arguments.problem = "Option " + word + " needs " + std::to_string(option->values) +
                                 (option->values == 1 ? " value" : " values");
@@ -47,7 +85,7 @@
     // The count must be one of those listed, or reach atLeast where that is not 0.
     if (std::find(counts.begin(), counts.end(), given) == counts.end() &&
         !(form.atLeast > 0 && given >= form.atLeast))
-        arguments.problem = "Wrong number of arguments";
+        arguments.problem = countProblem(form, arguments.positional);
     return arguments;
 }
 
